The data reader check compares each block's console output and state with a reference reading, but it discards what Hentdata returns about where the block stands. A wrong first line, a wrong line for the #D= that counts or a missed directive would pass, although the lines on standard error rely on them. The check should also fail when a block's reported first line, #D= line or directive mark is wrong, when the data file does not stand at the block's last line afterwards, and when FindDirective or DirectiveText disagrees with the reference on a line. Inputs read correctly must still pass.

CheckDataReader calls Hentdata as a plain statement, so the BlockLines it returns is lost. After that call the check compares the console output, whether the program ended, and the BlockState through CompareBlock. None of these comparisons says at which line of the file the block was read.

That matters because BlockLines exists for the lines on standard error about a block. Its header describes first as the block's first line counted from 1, and d as the line of the #D= that counts, with 0 where there is none. If either were off by one, the user would be sent to the wrong line of the data file while every comparison made today still succeeded. A fuzz check is a good place to catch this, because arbitrary bytes produce mixed line ends, repeated directives and several blocks without any effort.

The reference already has nearly everything it needs. ReadReferenceBlock moves next past each line it takes, so next + 1 on entry is the first line of the block, and next after a line has been taken is that line's number. What is missing is a place to keep these numbers. I give ReferenceBlock a first_line, a d_line and the list of its lines, each with the directive found in it.

The directive search in ReadReferenceBlock works with a bare index into an array of strings, and the switch then uses the cases 0 to 4. I want the same result in a second place, namely the comparison with FindDirective, and a bare index is a poor thing to compare. So the search becomes a helper that returns a FoundDirective, and the switch names the Directive values. The order of the table stays #OUTPUT=, #TEKST1=, #TEKST2=, #N=, #D=, and the helper still takes the first occurrence in the line, so the reference reads every block as before.

Using the types FoundDirective and Directive does not make the reference depend on the code it checks. They are plain data from data_reader.h, and the search itself remains the reference's own std::string find over its own table. Calling FindDirective inside the reference would be shorter, but then the comparison would prove nothing.

Take the bytes "#D=1\n#OUTPUT=a #D=2\n#RUN\n". The second line holds two directives, and #OUTPUT= comes first in the table, so the name is "a #D=2" and the denominator keeps the single value 1. The #D= that counts is therefore on line 1. Under the present lines a reader that reported d as 2 would pass, because the returned value is never looked at. Under the new lines the reference has a first_line of 1 and a d_line of 1, and a reported 2 makes the check return a text that names both numbers.

The second example has two blocks: "#RUN\n#N=1 2\n#D=1\n#RUN\n". The first block is line 1 alone and has no #D=, so its d_line is 0. The second block starts at line 2, has its #D= on line 3 and ends at line 4. This is where a count restarted for each block would show, since the first number must run on through the file. Nothing checks that today.

A block may also hold several #D= lines. ReadNumbers is called for each of them on the same block.d, and the last one decides what CompareBlock expects. So d_line is overwritten each time too, including by a #D= line that carries no numbers, because such a line still replaces what stood before it.

The directive flag needs a little care. The header says it marks a line with a directive in capitals, and it lists #RUN among the directives although the Directive enumeration has no value for it. Whether a block whose only directive is #RUN sets the flag is thus not settled by the description. I require the flag where one of the five directives with a value is found, and I require it to be unset where the block has neither such a directive nor a #RUN. A block with #RUN alone may report either.

BlockLines also has content and comma_separated. Their descriptions turn on what counts as a comment, and they leave room for interpretation, for example on a line that begins with ";" and also holds a directive. A reference that guessed there could fail on a reader that is right, so I leave both out of this comparison.

The position of the DataFile is worth checking separately, because the numbers in BlockLines probably come from its line_number. After the block, line_number must equal next, and WholeLine must be the last line taken, up to kWholeLength bytes. This also holds when a bad number ends the program: with "#N=1+\n" both sides stop right after line 1. So I do this comparison before the early return for an ended program, while the comparison of BlockLines comes after it, since a call that throws returns nothing.

FindDirective gets its own comparison on each line of the block, with the text already cut to kLineLength. Its at and end are compared only when a directive is found, because for kNone the header gives them no meaning. For a found directive, DirectiveText must equal the bytes between at and end. For the line "#OUTPUT=a #D=2" this means kOutput, at 0, end 8 and the text "#OUTPUT=".

The existing order of failures is worth keeping. Console output and the program end come first, because a difference there explains most later ones. The new comparisons follow, and each failure text starts with the block number through where, while the directive comparison also names the line. Within a block, a difference in the console output or the program end therefore still fails with the same text.

No signature changes, so fuzz_main.cc and the replay of the seed corpora call CheckDataReader as they do now. The corpora should pin down the two inputs above, a block with two #D= lines and a block ended by a bad number; it still has to be checked whether the seeds already hold such cases. The extra cost is one more search per line and a copy of each cut line, which is small next to the string work that the reference already does.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/block_state.h"
@@ -87,8 +88,41 @@
   return text.substr(0, cut);
 }
 
+// The directives that take a value; the first of them found in a line, in
+// this order, is the one that has an effect.
+struct ReferenceDirective {
+  Directive directive;
+  std::string_view text;
+};
+
+constexpr ReferenceDirective kDirectives[] = {
+    {Directive::kOutput, "#OUTPUT="},
+    {Directive::kTekst1, "#TEKST1="},
+    {Directive::kTekst2, "#TEKST2="},
+    {Directive::kN, "#N="},
+    {Directive::kD, "#D="},
+};
+
+// The directive of `line` that has an effect and where it stands.
+FoundDirective FindReferenceDirective(const std::string& line) {
+  for (const ReferenceDirective& entry : kDirectives) {
+    const std::size_t at = line.find(entry.text);
+    if (at != std::string::npos) return {entry.directive, at, at + entry.text.size()};
+  }
+  return {};
+}
+
+// One line of a block, cut as the program cuts it, and its directive.
+struct ReferenceLine {
+  std::string text;
+  FoundDirective found;
+};
+
 // What one block must leave behind, read the plain way.
 struct ReferenceBlock {
+  std::vector<ReferenceLine> lines;
+  int first_line = 0;  // the number of its first line in the file, from 1
+  int d_line = 0;      // the number of its last #D= line; 0 where there is none
   std::string output;  // the console output of the block
   std::string name, text1, text2;
   std::vector<double> n, d;
@@ -128,34 +162,34 @@
 // Reads one block from lines[next] on and moves next past it.
 ReferenceBlock ReadReferenceBlock(const std::vector<std::string>& lines, std::size_t& next) {
   ReferenceBlock block;
-  static const std::string kDirectives[] = {"#OUTPUT=", "#TEKST1=", "#TEKST2=", "#N=", "#D="};
+  block.first_line = static_cast<int>(next) + 1;
   while (next < lines.size()) {
     const std::string whole = lines[next++].substr(0, kWholeLength);
     const std::string line = Cut(whole, kLineLength);
     block.output += line + "\n";
-    std::size_t which = 0;
-    std::size_t at = std::string::npos;
-    for (; which < std::size(kDirectives); ++which) {
-      if ((at = line.find(kDirectives[which])) != std::string::npos) break;
-    }
-    const std::string rest =
-        at == std::string::npos ? "" : line.substr(at + kDirectives[which].size());
+    const FoundDirective found = FindReferenceDirective(line);
+    block.lines.push_back({line, found});
+    const std::string rest = found.directive == Directive::kNone ? "" : line.substr(found.end);
     bool consumed = false;
-    switch (which) {
-      case 0:
-        block.name = whole.substr(at + kDirectives[which].size());
+    switch (found.directive) {
+      case Directive::kNone:
+        break;
+      case Directive::kOutput:
+        block.name = whole.substr(found.end);
         while (!block.name.empty() && block.name.back() == ' ') block.name.pop_back();
         break;
-      case 1:
+      case Directive::kTekst1:
         block.text1 = Cut(rest, 80);
         break;
-      case 2:
+      case Directive::kTekst2:
         block.text2 = Cut(rest, 80);
         break;
-      case 3:
-      case 4:
+      case Directive::kN:
+      case Directive::kD:
         consumed = true;
-        if (!ReadNumbers(line, which == 3 ? block.n : block.d, block.output)) {
+        if (found.directive == Directive::kD) block.d_line = static_cast<int>(next);
+        if (!ReadNumbers(line, found.directive == Directive::kN ? block.n : block.d,
+                         block.output)) {
           block.ends_program = true;
           return block;
         }
@@ -181,6 +215,53 @@
     const double w = i < static_cast<int>(want.size()) ? want[static_cast<std::size_t>(i)] : 0.0;
     if (got[i].value() != w) return std::string(name) + "[" + std::to_string(i) + "] differs";
   }
+  return "";
+}
+
+// The data file after a block: it stands at the last line the reference took.
+std::string ComparePosition(const DataFile& file, const std::vector<std::string>& lines,
+                            std::size_t next) {
+  if (file.line_number() != static_cast<int>(next)) {
+    return "the file stands at line " + std::to_string(file.line_number()) + ", want " +
+           std::to_string(next);
+  }
+  if (file.WholeLine() != lines[next - 1].substr(0, kWholeLength)) return "WholeLine differs";
+  return "";
+}
+
+// FindDirective and DirectiveText on each line of the block.
+std::string CompareDirectives(const ReferenceBlock& want) {
+  int number = want.first_line;
+  for (const ReferenceLine& line : want.lines) {
+    const std::string where = "line " + std::to_string(number++) + ": ";
+    const FoundDirective got = FindDirective(line.text);
+    if (got.directive != line.found.directive) return where + "the directive differs";
+    if (got.directive == Directive::kNone) continue;
+    if (got.at != line.found.at || got.end != line.found.end) {
+      return where + "the place of the directive differs";
+    }
+    if (DirectiveText(got.directive) != line.text.substr(got.at, got.end - got.at)) {
+      return where + "DirectiveText differs";
+    }
+  }
+  return "";
+}
+
+// Where Hentdata says the block stands.
+std::string CompareLines(const BlockLines& got, const ReferenceBlock& want) {
+  if (got.first != want.first_line) {
+    return "first is " + std::to_string(got.first) + ", want " + std::to_string(want.first_line);
+  }
+  if (got.d != want.d_line) {
+    return "the #D= line is " + std::to_string(got.d) + ", want " + std::to_string(want.d_line);
+  }
+  const bool directive =
+      std::any_of(want.lines.begin(), want.lines.end(), [](const ReferenceLine& line) {
+        return line.found.directive != Directive::kNone;
+      });
+  if (directive && !got.directive) return "a directive is not noted";
+  // A block whose only directive is "#RUN" may be noted either way.
+  if (got.directive && !directive && !want.run_seen) return "a directive is noted without one";
   return "";
 }
 
@@ -208,10 +289,11 @@
     const std::string where = "block " + std::to_string(number) + ": ";
     console.clear_output();
     bool ended = false;
+    BlockLines read;
     try {
       // The warnings read every line too; each names a line already read.
       int bad_line = 0;
-      Hentdata(block, file, console, [&](int line, std::string_view message) {
+      read = Hentdata(block, file, console, [&](int line, std::string_view message) {
         if (message.empty() || line < 1 || line > file.line_number()) bad_line = line;
       });
       if (bad_line != 0) return where + "a warning at line " + std::to_string(bad_line);
@@ -225,8 +307,14 @@
       return where + "console output\n" + console.output() + "\nwant\n" + want.output;
     }
     if (ended != want.ends_program) return where + "the program end differs";
+    if (std::string failure = ComparePosition(file, lines, next); !failure.empty()) {
+      return where + failure;
+    }
+    if (std::string failure = CompareDirectives(want); !failure.empty()) return where + failure;
+    // A block that ended the program returned no lines and leaves its state open.
     if (ended) return "";
     if (std::string failure = CompareBlock(block, want); !failure.empty()) return where + failure;
+    if (std::string failure = CompareLines(read, want); !failure.empty()) return where + failure;
   }
   return next == lines.size() ? "" : "lines left after the end";
 }
